The FirstSliser tests record only the bar and the step text while the bar runs, and a test cannot change anything during that run. As a result, no test covers what the screen does when the connection drops or the panel is hidden partway through.

Let a test act at a chosen frame of the recorded run, and record the hint and the warning line beside the bar. Cover a connection that is lost and regained, a panel hidden mid-run, a hint that stays empty while the bar runs, and step texts that match the bar value. Keep the existing checks.

RunBar shows the panel, takes a first sample, and then runs 240 frames, sampling after each one. A sample is two values: the slider's value goes into Values and the LoadingInfo text goes into Steps. FirstSliser has two more texts, InterInfo for the hint and LoadingText for the warning line, and RunBar ignores both. The file comment even says that tests about those two skip RunBar.

The larger limit is that RunBar is closed. It takes no argument and returns only when all 240 frames have run, so a test can prepare the state beforehand and inspect the records afterwards, but it cannot intervene at frame 50. Yet a loading screen is exactly where something happens in the middle: the connection drops, or the panel goes away. The header describes the bar as running on a fixed timetable, and that claim is worth checking while the network changes.

I give RunBar one optional argument, a function called with the index i just before the frame whose result becomes sample i. With that numbering, a change made at i is first visible at index i of the records, and the test needs no offset. The loop therefore counts from 1 to 240 instead of from 0 to 239, which is still 240 frames and still 241 samples including the starting state. The default is an empty function, so a plain RunBar() call keeps working and yields the same Values and Steps.

The alternative is to let each new test write its own loop of Frame() and push_back. That repeats the sampling code and leaves each copy to get the index convention right. Another option is a frame count, so that a test calls RunBar twice with a change in between. That is worse, because RunBar takes a sample before its first frame: the second call would add an entry for which no frame has run, and every later index would be off by one. A callback keeps the run in one piece.

The sampling itself now covers four values, and it is needed both before the loop and inside it. I move it into a small Sample() helper, so that the four vectors always grow together and index i means the same moment in each of them. Hints and Warnings join Values and Steps as members of the fixture. The file comment has to change as well, since it names only two records and says that hint and warning tests avoid RunBar. The new parameter type also calls for the functional header.

The first new test takes the connection away before frame 50 and gives it back before frame 100. Under the present RunBar, index 50 holds a bar value of 50 and a step text, and there is no record of the warning line. With the new records, Warnings[49] is "Loading...", Warnings[50] through Warnings[99] are "Internet Not Exist!!!", and Warnings[100] is "Loading..." again. Values[50] is still 50, because the bar does not wait for the network.

That test checks Values[i] against i for every index up to 200. This is no stronger than what the file already demands of an undisturbed run: the values 0 to 200 each appear once in order, and Values[200] is 200, which leaves room for exactly one step per frame. The warning check starts at index 1, because sample 0 is taken before any frame and the warning line may not have been written by then. I use SetOnline rather than the reachability setter alone, so the probe address stops answering too and the outage is complete.

The second new test hides the panel before frame 120. The component contract says that a task is stopped when its object is deactivated and that Update runs only while the component is live. So Values[119] is 119, and every entry from index 120 to 240 is 119 as well. I sign the player in for this test, because otherwise the step text never changes and checking it would prove nothing. The text must remain StepText(119), whereas a run that continued would switch it at 130.

In the same callback I also take the connection away. If the warning line were still being updated on a hidden panel, it would turn into the offline text, so expecting "Loading..." from index 120 onwards is a real check. Afterwards the test runs 15 more seconds. The remaining 81 frames of the bar, the half-second pause and the 10 s delay come to just under 12 s, so a hint that was still on its way would have arrived by then, and the text must be empty.

The hint also gets a check over the whole recorded run. The test places "old" in InterInfo before the panel is shown and expects an empty text in every sample, index 0 included. The 240 frames last 4 s, and the hint is due more than 10 s after the bar, so it cannot appear legitimately inside the records. This complements the timing test, which looks at the text only at a few moments.

For the step texts, the present test pins the places of change, the first and last texts, and two direct StepText values. It does not tie the shown text to StepText across the run. I add a comparison of Steps[i] with StepText(Values[i]) for indices 0 to 200, which is what the header promises for the bar's range. I stop at 200 because that is the end of the bar, and the later samples belong to the pause and the hint's delay after it.

I deliberately leave out what happens when a hidden panel is shown again. Whether the bar starts over from 0 is probably so, since OnEnable starts the run, but it still has to be checked against the implementation before a test states it. All the expectations I do add rest on the documented lifecycle, the fixed timetable or behaviour that this file already checks, so no production code has to change.

@@ -1,11 +1,14 @@
 /*
  * Steps FirstSliser frame by frame and checks its progress bar, step texts, internet hint and
  * warning line. StartScreen builds the screen on a hidden panel, and showing that panel starts the
- * run. RunBar then samples the bar and the step text, so index i in Values and Steps is the state
- * after i frames. Tests about the hint or the warning line skip RunBar and move the clock or the
- * network themselves.
+ * run. RunBar then samples the bar and the three texts, so index i in Values, Steps, Hints and
+ * Warnings is the state after i frames. A test that changes something during the run hands RunBar
+ * a function to call before each frame. Tests that look past the bar or at single frames skip
+ * RunBar and move the clock or the network themselves.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "shell/FirstSliser.h"
 #include "shell/ShellFixture.h"
@@ -30,25 +33,34 @@
       Panel = &panel;
     });
   }
-  // Shows the panel and records the bar and the step text after every frame until the bar
-  // has finished.
-  void RunBar() {
+  // Shows the panel and records the bar and the three texts after every frame until the bar
+  // has finished. `before`, when given, is called with i just before the frame that leads to
+  // sample i, so a test can change the network or the panel in the middle of the run.
+  void RunBar(const std::function<void(int)>& before = {}) {
     // The first sample is taken before a frame has run, which makes index 0 the starting state.
     Panel->SetActive(true);
+    Sample();
+    // 240 frames are more than the 200 the bar needs; the extra samples repeat the final value.
+    for (int i = 1; i <= 240; ++i) {
+      if (before) before(i);
+      Frame();
+      Sample();
+    }
+  }
+  // Adds the screen's present state to the four records.
+  void Sample() {
     Values.push_back(static_cast<int>(Screen->slider->Value()));
     Steps.push_back(Screen->LoadingInfo->Value);
-    // 240 frames are more than the 200 the bar needs; the extra samples repeat the final value.
-    for (int frame = 0; frame < 240; ++frame) {
-      Frame();
-      Values.push_back(static_cast<int>(Screen->slider->Value()));
-      Steps.push_back(Screen->LoadingInfo->Value);
-    }
+    Hints.push_back(Screen->InterInfo->Value);
+    Warnings.push_back(Screen->LoadingText->Value);
   }
 
   GameObject* Panel = nullptr;
   FirstSliser* Screen = nullptr;
   std::vector<int> Values;
   std::vector<std::string> Steps;
+  std::vector<std::string> Hints;
+  std::vector<std::string> Warnings;
 };
 
 TEST_F(FirstSliserTest, TheBarShowsEveryValueOnceInOrder) {
@@ -64,6 +76,21 @@
   EXPECT_EQ(Values[200], 200) << "one value per frame at 60 frames a second";
 }
 
+TEST_F(FirstSliserTest, TheBarKeepsItsTimetableWhileTheConnectionIsLost) {
+  StartScreen();
+  // Frames 50 to 99 run without a connection.
+  RunBar([this](int i) {
+    if (i == 50) SetOnline(false);
+    if (i == 100) SetOnline(true);
+  });
+  for (int i = 0; i <= 200; ++i) EXPECT_EQ(Values[i], i);
+  // Sample 0 is left out: no frame has updated the warning line by then.
+  for (std::size_t i = 1; i < Warnings.size(); ++i) {
+    const bool lost = i >= 50 && i < 100;
+    EXPECT_EQ(Warnings[i], lost ? "Internet Not Exist!!!" : "Loading...") << "sample " << i;
+  }
+}
+
 TEST_F(FirstSliserTest, StepTextsChangeExactlyAtTheirSteps) {
   Persistent::connected = Connected::Yes;
   StartScreen();
@@ -74,6 +101,8 @@
   for (std::size_t i = 1; i <= 200; ++i)
     if (Steps[i] != Steps[i - 1]) changes.push_back(Values[i]);
   EXPECT_EQ(changes, (std::vector<int>{30, 60, 90, 130, 160, 200}));
+  for (std::size_t i = 0; i <= 200; ++i)
+    EXPECT_EQ(Steps[i], FirstSliser::StepText(Values[i])) << "sample " << i;
   EXPECT_EQ(Steps[0], "Initiatize Game...");
   EXPECT_EQ(Steps[200], "Start Game...");
   EXPECT_EQ(FirstSliser::StepText(129), "Loading Levels Completed...");
@@ -100,6 +129,33 @@
   EXPECT_EQ(Screen->InterInfo->Value, "");
   RunFor(0.2);
   EXPECT_EQ(Screen->InterInfo->Value, FirstSliser::kCheckInternetHint);
+}
+
+TEST_F(FirstSliserTest, TheHintStaysEmptyWhileTheBarRuns) {
+  StartScreen();
+  Screen->InterInfo->Value = "old";
+  RunBar();
+  for (const std::string& hint : Hints) EXPECT_EQ(hint, "");
+}
+
+TEST_F(FirstSliserTest, HidingThePanelStopsTheRun) {
+  Persistent::connected = Connected::Yes;
+  StartScreen();
+  // The connection goes with the panel, so a warning line that is still updated would show it.
+  RunBar([this](int i) {
+    if (i != 120) return;
+    Panel->SetActive(false);
+    SetOnline(false);
+  });
+  ASSERT_EQ(Values[119], 119);
+  for (std::size_t i = 120; i < Values.size(); ++i) {
+    EXPECT_EQ(Values[i], 119);
+    EXPECT_EQ(Steps[i], FirstSliser::StepText(119));
+    EXPECT_EQ(Warnings[i], "Loading...");
+  }
+  // Longer than the rest of the bar, the pause and the hint's delay together.
+  RunFor(15);
+  EXPECT_EQ(Screen->InterInfo->Value, "");
 }
 
 TEST_F(FirstSliserTest, TheHintNeverComesOnceTheGameHasOpened) {
